A riddle stage still takes taps that it should ignore during its two short waits. After a right answer is confirmed, a dial can still be turned until the right-answer picture appears, so a solved riddle can end up showing a wrong face. After the player skips the answer or closes it, the see and skip zones still react until the clear zone comes on, so the answer can be opened again or the sequence started twice. Once either wait has begun, these leftover taps should do nothing. Wrong answers, sounds, wait lengths and the order of the screens stay as they are.

The confirm handler `onTap透明_ok` already knows that a wait is a risk. Before `co_await plat::wait_seconds(0.1)` it switches off `閉じるボタン`, `透明_ok` and `透明_問題up`, so that the confirm button cannot start the sequence a second time. The dial zones are missing from that group. They go off only after the wait, once the "true" sound has played and `seikai` is shown. The comment there says that this keeps the solved faces in place, but for 0.1 seconds it does not.

The stage keeps the dial position only in the visibility of the face pictures, so a late dial tap changes the very thing that was just accepted. Take st6, which has one dial with the faces 1 to 7 and the answer `qest1_6`. The player confirms with 6 shown and taps the dial 0.05 seconds later. Under the present lines the dial zone is still on, so the tap turns the dial to 7. At 0.1 seconds `seikai` appears beside a 7, and then the dial zone goes off with the wrong face frozen on screen. With the new lines the dial zone is already off at 0.05 seconds, and the 6 stays.

The second wait has the same weakness. `goOnToClearZone` closes the dialogue and the close-up, waits 0.5 seconds and then switches on `透明_オールクリア`. It switches nothing off first. The zones `透明_見る` and `透明_見ない`, which the confirm handler switched on, therefore stay live for the whole wait.

Suppose the player taps `透明_見ない` at 0 seconds and `透明_見る` at 0.2 seconds. Today the second tap still reaches its handler, which probably opens the answer close-up, and at 0.5 seconds the clear zone comes on while the answer is open. A second tap on `透明_見ない` instead starts a second run of the same steps. The path through `透明_閉じる3` is affected too, because closing the answer probably uncovers the two choice zones again. With the new lines the first tap switches all three zones off, so the tap at 0.2 seconds finds nothing to start, and only the clear zone comes on at 0.5 seconds.

I fix both places by switching the zones off before the wait, which is what the confirm handler already does for its own button. The alternative is a busy flag on the script that each handler tests. That would add a second record of a state the scene objects already carry, and it would need a member in the header. It would also tie the steps after a wait to the script, while `goOnToClearZone` works from a weak shell pointer named `base` and from scene objects alone. Shortening or dropping the waits would change the pacing and is not wanted.

I put the switching into three small helpers in the unnamed namespace beside `shownNow`. `closeRiddle` takes the row and switches off the three buttons and the dial zones, with the same loop bounds as today: up to `row.dials`, and never past `kMaxDials`. `setAnswerChoice` switches the two choice zones together, since one place now needs them on and another needs them off. `closeAnswerStep` switches off the choice and `透明_閉じる3`.

In `goOnToClearZone` the call sits outside the block that uses the shell, directly before the wait. If the shell is gone, the close-up is not closed, so `透明_閉じる3` may still be on screen and could be tapped repeatedly. Switching it off in every case covers that. Switching off a zone that was not in use, such as `透明_閉じる3` after a skip, does no harm.

One thing to check is whether a sequence survives its own zone being switched off, because the coroutine is started on the tapped object. The confirm handler already relies on this: it switches off `透明_ok` and goes on after the wait. `SceneObject::setアクティブ` works on the object's show and tap flags, and the same kind of zone is later found by name and switched on again, so the object evidently stays alive and findable.

A wrong answer leaves the handler before `closeRiddle` is reached, so the dials and the confirm button remain usable after the "false" sound. `riddle::turnDial` and `riddle::answerShown`, which unit tests call directly, keep their behaviour, because the change concerns only which zones accept taps. The opening comment should state the rule about waits, since it applies to both sequences.

A test should confirm a right answer and check, before the 0.1 seconds have passed, that the row's dial zones are inactive and that a dial tap leaves the solved face shown. It should then check that both choice zones are active after the wait. A second test should tap `透明_見ない`, then `透明_見る` within the 0.5 seconds, and expect that no answer close-up opens and that `透明_オールクリア` still becomes active. The same check is worth making after `透明_閉じる3`. A wrong answer should leave the dial zones active.

@@ -3,8 +3,9 @@
  * component, whose completion callback runs setup, and setup binds the tap handlers. Dial taps
  * swap face pictures, and the confirm button compares the shown faces with the row's answer. A
  * right answer switches on two zones, one to see the answer and one to skip it; both paths end in
- * goOnToClearZone, which switches on the zone that shows the end screen. The dial positions are
- * stored nowhere but in the visibility of the face pictures.
+ * goOnToClearZone, which switches on the zone that shows the end screen. Taps are still delivered
+ * while a sequence waits, so each sequence switches off the zones that could disturb it before its
+ * wait begins. The dial positions are stored nowhere but in the visibility of the face pictures.
  */
 #include "stages/riddle/riddle_stage.h"
 
@@ -21,6 +22,29 @@
 namespace riddle {
 
 namespace {
+
+// Ends the unsolved part of the stage: the close button, the confirm button, the question zone and
+// the zones of the dials the row uses stop taking taps. The faces stay as the player left them.
+void closeRiddle(const RiddleStageData& row) {
+    SceneObject::Find("閉じるボタン")->setアクティブ(false);
+    SceneObject::Find("透明_ok")->setアクティブ(false);
+    SceneObject::Find("透明_問題up")->setアクティブ(false);
+    for (int k = 1; k <= row.dials && k <= kMaxDials; ++k)
+        SceneObject::Find(dialZoneName(k))->setアクティブ(false);
+}
+
+// Switches the two zones of the choice, to see the answer or to skip it, on or off together.
+void setAnswerChoice(bool on) {
+    SceneObject::Find("透明_見る")->setアクティブ(on);
+    SceneObject::Find("透明_見ない")->setアクティブ(on);
+}
+
+// Ends the part between the right answer and the clear zone: neither the choice nor the zone that
+// closes the answer takes taps any more.
+void closeAnswerStep() {
+    setAnswerChoice(false);
+    SceneObject::Find("透明_閉じる3")->setアクティブ(false);
+}
 
 // An object the scene does not have counts as not shown.
 bool shownNow(const std::string& name) {
@@ -127,19 +151,13 @@
         co_return;
     }
     // Switched off before the wait, so the confirm button cannot start this sequence a second time
-    // while it is pending.
-    SceneObject::Find("閉じるボタン")->setアクティブ(false);
-    SceneObject::Find("透明_ok")->setアクティブ(false);
-    SceneObject::Find("透明_問題up")->setアクティブ(false);
+    // while it is pending, and no dial tap can turn a solved face away.
+    riddle::closeRiddle(row);
     co_await plat::wait_seconds(0.1);
 
     GameEnv::se再生("true");
     SceneObject::Find("seikai")->set表示可(true, false);
-    // The dial zones go off once the answer is accepted, which keeps the solved faces in place.
-    for (int k = 1; k <= row.dials && k <= riddle::kMaxDials; ++k)
-        SceneObject::Find(riddle::dialZoneName(k))->setアクティブ(false);
-    SceneObject::Find("透明_見る")->setアクティブ(true);
-    SceneObject::Find("透明_見ない")->setアクティブ(true);
+    riddle::setAnswerChoice(true);
 }
 
 void RiddleStage::onTap透明_問題up(SceneObject*) {
@@ -172,6 +190,9 @@
         b->セリフ閉じる();
         b->onTap閉じるボタン(nullptr);
     }
+    // Switched off before the wait, with or without the shell: a tap while it is pending could
+    // otherwise open the answer again or start this sequence a second time.
+    riddle::closeAnswerStep();
     co_await plat::wait_seconds(0.5);
     SceneObject::Find("透明_オールクリア")->setアクティブ(true);
 }
